CHECK accepts a repeated keyword in the league file in silence. When Use_Wagon_Wheel, Check_For_Dupes, Max_Games or Length is given more than once, or a member has a second LinkName or LinkKey, the sysop is not told that an earlier line loses its effect. The same goes for a further LinkHost for this BBS's number, which discards the hosts named before.

Please have CHECK print a note for each such repeat, giving the earlier line's number and, for LinkHost, the hosts that are lost. These are notes, not errors, so the error count stays as it is.

The check goes through the league file line by line and takes each value as it comes. `switch_line` works out `on` from the value of the current line alone, and `member_line` assigns `cur.name = value.substr(0, 20)` each time it meets a LinkName. Neither place asks whether the same keyword was seen before, so a repeat replaces the earlier value and the report says nothing about it.

The most harmful case is LinkHost for this BBS's own number. There `r.own_hosts = value` replaces the whole string, whereas the `else` branch for other members only ever sets `cur.partner` to true. A sysop who writes the hosts on two lines therefore gets a sum for the other members but only the last line for the own entry. That difference is easy to trip over, and today the report does not mention it.

Take own number 2 with `LinkHost 3 4` on line 4 and `LinkHost 4 5` on line 5. Under the present lines `own_hosts` ends as "4 5", host 3 is gone, and the assignment reports nothing. Under the new lines the result is still "4 5", but line 5 gets a note that LinkHost for this BBS's number 2 replaces the one on line 4 and that the door drops 3. Host 4 is not mentioned, because both lines name it.

It would be tempting to join the two LinkHost lines instead, so that nothing is lost. That would be wrong here: the comment above the assignment says the own entry's hosts are kept as the reader keeps them, and CHECK is meant to show what the door does. If CHECK merged the lines while the door replaced them, the report would promise packages that are never sent. So I leave the values alone and add only the message.

For the plain keywords I want one helper, `note_repeat`, which remembers the last line and value per keyword. A small `Given` struct holds the two, since a line number alone sends the sysop back to the file to see what was overruled. With `Use_Wagon_Wheel TRUE` on line 1 and `Use_Wagon_Wheel FALSE` on line 5, nothing marks the contradiction today. After the change, line 5's note says the keyword was already given on line 1 as "TRUE" and that the door goes by the last one. If the values are identical, the note says only that the value is the same.

The scope of a repeat matters. The switches and overrides belong to the whole league, so their map lives for the whole pass. LinkName and LinkKey belong to a member, and every member may have its own, so their map has to be emptied when LinkWith opens a new one. The natural spot is right beside `members.push_back(m)`. Without that reset, the second member's perfectly normal LinkName would be noted as a repeat.

Max_Games and Length need slightly different wording. `core::set_max_games_setting` and `core::set_length_setting` do not take a bad value from the league file, so the value set before stays. With `Max_Games 5` followed by `Max_Games abc`, saying that the last one counts would be false. For these two keywords the note therefore says that the door goes by the last valid one. The bad value should still get its own error from the problem list, which I do not touch.

For the dropped hosts I compare numbers rather than words, using `core::read_decimal16`, so "03" and "3" count as the same host. Words that are not whole numbers from 1 to 32767 are left out of the list, because `member_line` already reports each of them as no BBS number. If the new line covers every valid host of the old one, the note still says that the line was replaced but lists nothing as dropped.

I track the own LinkHost by its line number in `Reading` rather than per member. The condition is `cur.number == r.league.own_number`, so two members that wrongly share this BBS's number also overwrite each other's hosts, and a map reset at each LinkWith would miss that. There is one trap: with an own number of 0, a member whose LinkNumber has not come yet also compares equal. The door then plays a local game, so I skip the note in that case and keep the assignment as it is.

I choose notes over errors. A repeat may be harmless, for instance when both lines agree or when the lost host names this BBS in its own LinkHost line. `Level::kNote` is described as worth knowing, not wrong, while an error makes the run end with code 1. A file that passes CHECK today should not begin to fail it because of a duplicate line. LinkNumber is left out of `note_repeat`, because a second one probably already has its own error in the same function, which should still be confirmed.

`Reading` is built by aggregate initialisation in `check_league`, so its initialiser should name the new fields too. They could be left off, as they would be value-initialised anyway, but spelling them out matches the present style and avoids a missing-field warning in builds that enable it. The function's signature and the `League` it returns are unaffected, so the callers in the CHECK run and the tests compile as before.

A test should pin down that the two example files give exactly one note each with the right line numbers, that `errors()` does not rise because of them, and that `destinations()` is the same as before. It should also cover two members with one LinkName each, which must give no note, and another member with two LinkHost lines, which must give none either. Finally, `Max_Games 5` followed by `Max_Games abc` should leave 5 in the settings and mention the last valid one.

@@ -158,6 +158,26 @@
   return -1;
 }
 
+// The hosts named in `before` but not in `after`, compared by number so that "03" is "3". Words
+// that are no BBS number are left out: they never named a host.
+std::string dropped_hosts(const std::string& before, const std::string& after) {
+  std::vector<int16_t> kept;
+  for (const std::string& w : space_words(after)) kept.push_back(core::read_decimal16(w.c_str()));
+  std::string dropped;
+  for (const std::string& w : space_words(before)) {
+    if (!whole_number(w, 1, 32767)) continue;
+    if (std::find(kept.begin(), kept.end(), core::read_decimal16(w.c_str())) == kept.end())
+      dropped += (dropped.empty() ? "" : ", ") + w;
+  }
+  return dropped;
+}
+
+// Where a keyword was given last, and its value there.
+struct Given {
+  int line = 0;
+  std::string value;
+};
+
 // Carries the shared state of one pass over the lines. own_hosts holds the raw LinkHost value of
 // the entry numbered own_number, and check_league resolves it after the pass. hosts keeps only the
 // valid host words of each member, so check_members can test them against the complete number
@@ -168,9 +188,42 @@
   Report& report;
   std::string own_hosts;
   std::map<int, std::vector<std::string>> hosts;  // member index -> LinkHost words
+  int own_hosts_line = 0;                         // the line own_hosts came from (0: none yet)
+  std::map<int, Given> league_lines;              // keyword -> its last line, for the whole file
+  std::map<int, Given> member_lines;              // the same for the current member only
 };
 
+// Notes a keyword that `seen` already holds, then remembers this line as its last one.
+void note_repeat(Reading& r, std::map<int, Given>& seen, int n, int k, const std::string& value) {
+  auto [it, fresh] = seen.emplace(k, Given{n, value});
+  if (fresh) return;
+  std::string text = at(n) + kKeywords[k] + " was already given on line " + std::to_string(it->second.line);
+  // A bad Max_Games or Length is not taken, so there an earlier valid line can still count.
+  if (value == it->second.value)
+    text += " with the same value";
+  else
+    text += " as \"" + it->second.value + "\": the door goes by the last " +
+            (k == kMax || k == kLength ? "valid one" : "one");
+  r.report.note(text);
+  it->second = Given{n, value};
+}
+
+// The last LinkHost for this BBS's number replaces the ones before it, even when it stands in
+// another member's entry with the same number.
+void take_own_hosts(Reading& r, int n, const std::string& value) {
+  // With own number 0 the game is local, and a member without a number yet would match too.
+  if (r.own_hosts_line != 0 && r.league.own_number != 0) {
+    std::string dropped = dropped_hosts(r.own_hosts, value);
+    r.report.note(at(n) + "LinkHost for this BBS's number " + std::to_string(r.league.own_number) +
+                  " replaces the one on line " + std::to_string(r.own_hosts_line) +
+                  (dropped.empty() ? std::string() : ": the door drops " + dropped));
+  }
+  r.own_hosts = value;
+  r.own_hosts_line = n;
+}
+
 void switch_line(Reading& r, int n, int k, const std::string& value) {
+  note_repeat(r, r.league_lines, n, k, value);
   // Only TRUE (any case) turns the switch on; "yes" turns it off and is reported, while "FALSE"
   // turns it off quietly.
   bool on = core::iequals(value, "TRUE");
@@ -180,6 +233,7 @@
 }
 
 void override_line(Reading& r, int n, int k, const std::string& value) {
+  note_repeat(r, r.league_lines, n, k, value);
   // Clearing the problem list first leaves only this line's messages to report.
   r.settings.problems.clear();
   if (k == kMax)
@@ -206,6 +260,8 @@
     if (!fidonet_address(m.address))
       r.report.error(at(n) + "LinkWith \"" + value + "\" is no FidoNet address such as 1:234/5");
     members.push_back(m);
+    // Every member may have its own LinkName and LinkKey.
+    r.member_lines.clear();
     return;
   }
   // LinkLocation reaches this point only before the first LinkWith, because check_league skips it
@@ -215,6 +271,9 @@
     return;
   }
   Member& cur = members.back();
+  // LinkHost is not noted here: another member's LinkHost lines add up, and take_own_hosts notes
+  // this BBS's own.
+  if (k == kLinkName || k == kLinkKey) note_repeat(r, r.member_lines, n, k, value);
   int index = static_cast<int>(members.size()) - 1;
   if (k == kLinkName) {
     cur.name = value.substr(0, 20);
@@ -238,7 +297,7 @@
     }
     // As the reader: the own entry's hosts are kept, another's name this BBS or not.
     if (cur.number == r.league.own_number) {
-      r.own_hosts = value;
+      take_own_hosts(r, n, value);
     } else {
       for (const std::string& w : space_words(value))
         if (core::read_decimal16(w.c_str()) == r.league.own_number) cur.partner = true;
@@ -382,7 +441,7 @@
   // The own number must be known before the pass, because member_line compares LinkHost words
   // against it.
   league.own_number = door_own_number(lines, settings.this_bbs_address, &anchor);
-  Reading r{league, settings, report, std::string(), {}};
+  Reading r{league, settings, report, std::string(), {}, 0, {}, {}};
   for (size_t i = 0; i < lines.size(); ++i) {
     int n = static_cast<int>(i) + 1;
     std::string keyword, value;
